From a certain order on, the eigenvalue solvers hand the matrix to LAPACK, and if its iteration does not converge the caller gets ErrIterationLimit at once. The library has its own unblocked solvers, which iterate differently and could still succeed on such a matrix, but they are used only for small orders. A large matrix should be given that second chance before the call is reported as failed, in both the general and the symmetric or Hermitian case. If the second attempt fails too, the caller should get ErrIterationLimit and find its arrays as they are left today.

Both blocked functions treat a positive LAPACK info as final. EigenBlocked evaluates `info > 0 ? ErrIterationLimit : lapack::CodeOf(info)` straight after lapack::Eigen, and SymmetricEigenBlocked does the same after lapack::SymmetricEigen. Yet a few lines earlier each of them already calls a complete solver for the same problem, EigenGeneral or SymmetricEigen, whenever the order is below its threshold. So a matrix can fail only because it is large enough to take the LAPACK route, with an alternative at hand that is never tried.

The alternative is a different method, which is why a second attempt makes sense. The blocked general solver uses many shifts with early deflation, while EigenGeneral runs the classical QR iteration. The blocked symmetric solver uses divide and conquer when vectors are wanted, while SymmetricEigen uses implicit QL. Non-convergence of one does not imply non-convergence of the other. Repeating the LAPACK call on the same data would just fail again, so I do not consider that.

The shortest solution would be to return EigenGeneral<E>(a, values, vectors) in place of ErrIterationLimit. I decide against it because of what happens when the second attempt fails as well. In the symmetric function, neither values nor vectors is written before the present error return, and the contract of SymmetricEigen allows vectors to be a itself. An unblocked solver working directly in vectors could therefore destroy the caller's input and then report failure. Today that input survives.

The general function has a similar concern with values. LAPACK receives values.data() directly, so after a failure the array probably holds whatever eigenvalues it managed to find. The error codes are documented as sometimes accompanied by results that an export keeps, so a failed second attempt should not replace those numbers with its own leftovers. Both cases lead to the same rule: the second attempt works in scratch, and the caller's arrays are written only after it succeeds.

That rule is the same for both functions, so I put it into one helper, SolveAgain, which is a template over the element types of the values and the vectors. It takes the solver as a callable, since the two solvers differ in their value type. Each function defines a small lambda, unblocked, that binds a, and uses it for the small orders as well as for the second attempt. This way the choice of unblocked solver stands once per function. For small orders the lambda is called with values and vectors themselves, so that path behaves as before.

Memory needs some care, because the first attempt holds a copy of the matrix and perhaps a matrix for the vectors. SolveAgain receives the same ScratchParts, and its take releases the earlier blocks before it takes new ones, so the two attempts do not hold their scratch together. The views columns and found are dangling from then on, which is harmless because both functions return the result of SolveAgain immediately. The new blocks need no special alignment, since they go to our own solvers, which already accept the caller's arrays at any address.

There remains the question of which code a failed second attempt reports. It could run out of memory, and passing ErrOutOfMemory on would be defensible. However, the reason the call is in trouble is the missing convergence, and ErrIterationLimit is what the caller receives today in that situation. So every failure in SolveAgain becomes ErrIterationLimit. A negative info still goes through lapack::CodeOf without a second attempt: it means a lack of memory or an internal error, and neither says anything about convergence.

Take a real general matrix of order 200 with vectors wanted, for which lapack::Eigen returns 37. At present the function returns ErrIterationLimit and vectors is not written. With the second attempt, 200 complex values and a 200 by 200 complex matrix are taken as scratch, and EigenGeneral runs on the unchanged a. If it returns 0, both results are copied out and the call returns 0. If it returns ErrIterationLimit, so does the call, with values and vectors as LAPACK left them.

Now take a symmetric matrix of order 100 where vectors is a, and lapack::SymmetricEigen returns 3. Today this gives ErrIterationLimit. In the new version SymmetricEigen reads a and writes its eigenvectors to separate scratch, so the input stays whole until the result is known to be good. On success CopyMatrix then overwrites a with the eigenvectors. No transposition is involved here, because the unblocked solver already puts its vectors in columns, unlike LAPACK's output. With vectors empty, the order of the scratch matrix is 0 and only the values are copied.

The cost falls only on calls that fail today. A matrix on which LAPACK converges takes the same steps and gives the same numbers. A call that needs the second attempt takes noticeably longer, since the unblocked solver is slower at these orders, but a late answer is worth more than none.

A matrix that defeats LAPACK is hard to construct on purpose, so a test would probably need a substitute for the lapack functions that returns a positive info. It should check that the second attempt delivers values and vectors with a small residual, with and without vectors, and with vectors being a in the symmetric case. It should also check that a failure of both attempts gives ErrIterationLimit with vectors unchanged, and that a negative info still yields the code from lapack::CodeOf.

@@ -2,9 +2,10 @@
  * Solves general and symmetric or Hermitian eigenproblems through LAPACK when the matrix is large
  * enough, passing smaller ones to the unblocked solvers. Each function checks that the input is
  * finite and takes aligned scratch. It then copies the matrix transposed, so that LAPACK's
- * column-major storage sees it as given. A positive LAPACK info becomes ErrIterationLimit and a
- * negative one goes through lapack::CodeOf. Eigenvectors come back as rows of the scratch and are
- * transposed into the caller's columns.
+ * column-major storage sees it as given. A positive LAPACK info means that the iteration did not
+ * converge: the unblocked solver then makes a second attempt, whose failure becomes
+ * ErrIterationLimit. A negative info goes through lapack::CodeOf. LAPACK's eigenvectors come back
+ * as rows of the scratch and are transposed into the caller's columns.
  */
 #include "linalg/aligned.h"
 #include "linalg/eigenproblems/general.h"
@@ -13,6 +14,30 @@
 
 namespace qx {
 namespace {
+
+// The second attempt, for a matrix on which LAPACK's iteration did not converge. `solve` is the
+// unblocked solver, which iterates differently. It writes to scratch, so that a failure leaves the
+// caller's arrays as the first attempt left them: `vectors` may be the input itself, and `values`
+// may hold what LAPACK has found. `memory` is the scratch of the first attempt, which is lost.
+//
+// 0, or ErrIterationLimit for any failure, because that is what ended the first attempt.
+template <ElementType V, ElementType E, class Solver>
+ErrorCode SolveAgain(const Solver &solve, VectorView<V> values, const MatrixView<E> &vectors,
+                     ScratchParts *memory) {
+    const int32_t order = vectors.isEmpty() ? 0 : vectors.rows();
+    VectorView<V> foundValues;
+    MatrixView<E> foundVectors;
+    // Frees the blocks of the first attempt before it takes these.
+    if (memory->take(Sized(foundValues, values.size()), Sized(foundVectors, order, order)) != 0)
+        return ErrIterationLimit;
+    if (solve(foundValues, foundVectors) != 0)
+        return ErrIterationLimit;
+    Copy<V>(foundValues, values);
+    // The unblocked solvers store eigenvectors in columns, so nothing is transposed.
+    if (order != 0)
+        CopyMatrix<E>(foundVectors, vectors);
+    return 0;
+}
 
 // Eigenvectors from LAPACK's columns, which are rows here.
 void WriteVectors(const ConstComplexMatrix &columns, ConstComplexVector,
@@ -45,8 +70,11 @@
                        const ComplexMatrix &vectors) {
     QX_EXPECTS(a.isSquare() && values.size() == a.rows());
     const int32_t n = a.rows();
+    const auto unblocked = [&a](ComplexVector toValues, const ComplexMatrix &toVectors) {
+        return EigenGeneral<E>(a, toValues, toVectors);
+    };
     if (n < fewestBlockedEigen)
-        return EigenGeneral<E>(a, values, vectors);
+        return unblocked(values, vectors);
     if (!AllFinite<E>(a))
         return ErrNonFiniteInput;
     // order 0 gives empty scratch for vectors and a null z, so LAPACK computes values only.
@@ -58,8 +86,11 @@
         return failed;
     CopyTransposed<E>(a, columns);
     ElementOf<E> *const z = order == 0 ? nullptr : found.data();
-    if (const int32_t info = lapack::Eigen(n, columns.data(), values.data(), z))
-        return info > 0 ? ErrIterationLimit : lapack::CodeOf(info);
+    const int32_t info = lapack::Eigen(n, columns.data(), values.data(), z);
+    if (info > 0)
+        return SolveAgain(unblocked, values, vectors, &memory);
+    if (info < 0)
+        return lapack::CodeOf(info);
     if (order != 0)
         WriteVectors(found, values, vectors);
     return 0;
@@ -70,8 +101,11 @@
                                 const MatrixView<E> &vectors) {
     QX_EXPECTS(a.isSquare() && !a.isEmpty() && values.size() == a.rows());
     const int32_t n = a.rows();
+    const auto unblocked = [&a](RealVector toValues, const MatrixView<E> &toVectors) {
+        return SymmetricEigen<E>(a, toValues, toVectors);
+    };
     if (n < fewestBlockedSymmetric)
-        return SymmetricEigen<E>(a, values, vectors);
+        return unblocked(values, vectors);
     if (!AllFinite<E>(a))
         return ErrNonFiniteInput;
     MatrixView<E> columns;
@@ -83,9 +117,12 @@
     CopyTransposed<E>(a, columns);
     // When vectors are wanted, columns is overwritten by them, one per row here, and the copy
     // below relies on that.
-    if (const int32_t info =
-            lapack::SymmetricEigen(n, columns.data(), found.data(), !vectors.isEmpty()))
-        return info > 0 ? ErrIterationLimit : lapack::CodeOf(info);
+    const int32_t info =
+        lapack::SymmetricEigen(n, columns.data(), found.data(), !vectors.isEmpty());
+    if (info > 0)
+        return SolveAgain(unblocked, values, vectors, &memory);
+    if (info < 0)
+        return lapack::CodeOf(info);
     for (int32_t i = 0; i < n; ++i)
         values[i] = found[i];
     if (!vectors.isEmpty())
